Several play-screen tests look up UI objects by path and use the result without checking it. If the bt_auto icon, the slot menu's panel or a beat button's icon is renamed or loses its Image, the test dereferences a null pointer, which probably kills the whole test program without saying what was missing. A missing bar button is reported, but the test then carries on with the point (0, 0). When such an object or its component is missing, the test in question should fail at that point, with a message that identifies what was missing, and the other tests should still run.

The tests rely on objects found by a path of names, and Harness::Find returns nullptr when nothing is at the path. Three lookups call a member on that result directly. The bar test reads the Image of each beat button's icon, the isOn lambda reads the Image of the autoplay icon, and the edge test calls rectTransform() on the menu panel. Two more lookups, the menu's pointer and bt_restart, pass the result straight to Harness::ScreenPoint, whose header promises nothing for a null object.

Calling a member on a null GameObject is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a gtest failure, and any tests that were still to run in that process are lost. GetComponent adds a second way to fail, because it returns nullptr when the object exists but has no Image, and both icon lookups dereference that result too. A renamed child in a prefab is an ordinary mistake, so these tests should be able to describe it.

ButtonPoint has the opposite weakness. It does check, but with EXPECT_NE, and then returns engine::Vec2{}. Take ButtonPoint("gym_01") with that button missing: today it records a failure that carries only the text gym_01, and the caller goes on to press at (0, 0), the lower-left corner of the screen. Whatever the test checks afterwards is about a press nobody intended, so the useful first message may be followed by misleading ones.

I want one lookup that either gives a usable object or ends the test. ASSERT_NE at every place does not fit, because a fatal gtest assertion returns from the enclosing function without a value. It therefore cannot stand inside isOn, which returns a bool, or inside ButtonPoint, which returns a Vec2. Keeping EXPECT_NE with a fallback value would only repeat the ButtonPoint problem. So Need throws std::runtime_error with the path in its text. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test.

ImageAt and PointOf build on Need for the two things these tests want from an object: its Image and its screen point. ImageAt has its own message for an object that exists without an Image, since that sends the reader to a different mistake than a wrong path does. ButtonPoint keeps its signature and becomes a call to PointOf, so its callers need no change. With the button missing, ButtonPoint("gym_01") now throws with the text no object at "CanvasGameplay/UIGameplay (1)/bar/ContentBeat/gym_01", and no press at (0, 0) follows.

The autoplay icon shows the other case. If the icon object under bt_auto is missing, the present line calls GetComponent through a null pointer. Under the new line the test ends with no object at "CanvasGameplay/UIGameplay (1)/top/bt_auto/icon". If the object is there but carries no Image, the message starts with no Image on, followed by the same path. When both exist, tint gets the same colour as before and the comparison after it is untouched.

The panel needs one more check, because rectTransform() returns nullptr for an object with a plain transform, and that pointer goes on to Canvas::ScreenRectOf. This code stands directly in a test body, so a plain ASSERT_NE works there and a third throwing helper would be excessive. One limit of throwing is that a SCOPED_TRACE is unwound before gtest reports the exception. This is why the full path belongs in the text itself: in the bar test it already contains the beat id.

The messages appear only when something is missing, and I see no value in tests written just for the helpers. The existing tests pin down the normal path: the icon's sprite, the tint in both autoplay states, the panel's bounds and the pointer's position keep their expectations and their expected values. The only new header is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,28 @@
     return Shown(BeatButton(id) + "/off");
 }
 
+/// The object at `path`. A missing one ends the test with a message that names the path; it
+/// throws because a fatal assertion cannot stand in a function that returns a value.
+engine::GameObject& Need(const std::string& path) {
+    engine::GameObject* go = engine::Harness::Find(path);
+    if (!go) throw std::runtime_error("no object at \"" + path + "\"");
+    return *go;
+}
+
+/// The Image of the object at `path`; ends the test as `Need` does when there is none.
+engine::Image& ImageAt(const std::string& path) {
+    auto* image = Need(path).GetComponent<engine::Image>();
+    if (!image) throw std::runtime_error("no Image on \"" + path + "\"");
+    return *image;
+}
+
+/// The screen point of the object at `path`, which must exist.
+engine::Vec2 PointOf(const std::string& path) {
+    return engine::Harness::ScreenPoint(&Need(path));
+}
+
 engine::Vec2 ButtonPoint(const std::string& id) {
-    engine::GameObject* b = engine::Harness::Find(BeatButton(id));
-    EXPECT_NE(b, nullptr) << id;
-    return b ? engine::Harness::ScreenPoint(b) : engine::Vec2{};
+    return PointOf(BeatButton(id));
 }
 
 /// A point of the sky, where no slot stands.
@@ -100,10 +119,9 @@
             const std::string& id = ids[static_cast<size_t>(i)];
             EXPECT_EQ(button->name(), id);
             EXPECT_FALSE(Marked(id));
-            auto* icon =
-                engine::Harness::Find(BeatButton(id) + "/icon")->GetComponent<engine::Image>();
-            EXPECT_EQ(icon->sprite, UltilsFuntion::LoadSpriteFromPath(
-                                        Root().gameDataMgr->dictDataBeat.Find(id)->iconOnPath));
+            const engine::Image& icon = ImageAt(BeatButton(id) + "/icon");
+            EXPECT_EQ(icon.sprite, UltilsFuntion::LoadSpriteFromPath(
+                                       Root().gameDataMgr->dictDataBeat.Find(id)->iconOnPath));
             EXPECT_EQ(Play().dictButtonBeats.at(id).get(), bar->GetChild(i));
         }
         EXPECT_EQ(Play().dictButtonBeats.size(), ids.size());
@@ -169,8 +187,7 @@
     auto isOn = [&] {
         const bool on = GeneralVariables::isAutoPlayRandom;
         EXPECT_EQ(Shown(autoplay + "/rotate"), on);
-        engine::Color tint =
-            engine::Harness::Find(autoplay + "/icon")->GetComponent<engine::Image>()->color;
+        engine::Color tint = ImageAt(autoplay + "/icon").color;
         EXPECT_EQ(tint, on ? (engine::Color{1.f, 0.92156863f, 0.015686275f, 1.f})
                            : engine::Color::White());
         return on;
@@ -253,14 +270,13 @@
         g.DragBeat("gym_0" + std::to_string(k + 1), SlotPoint(1, k));
         g.harness().Advance(0.6);
         g.TapSlot(SlotPoint(1, k));
-        engine::RectTransform* panel =
-            engine::Harness::Find(kPlay + "/menuOption/panel")->rectTransform();
+        engine::RectTransform* panel = Need(kPlay + "/menuOption/panel").rectTransform();
+        ASSERT_NE(panel, nullptr) << "menuOption/panel has no RectTransform";
         engine::Rect r = engine::Canvas::ScreenRectOf(panel);
         EXPECT_GE(r.xMin(), 0.f);
         EXPECT_LE(r.xMax(), 1080.f);
         // Its pointer stays on the character, above it.
-        engine::Vec2 pointer =
-            engine::Harness::ScreenPoint(engine::Harness::Find(kPlay + "/menuOption/pointer"));
+        engine::Vec2 pointer = PointOf(kPlay + "/menuOption/pointer");
         engine::Vec2 character = GameSession::OnCharacter(SlotPoint(1, k));
         EXPECT_NEAR(pointer.x, character.x, 1.0);
         EXPECT_GT(pointer.y, character.y);
@@ -276,8 +292,7 @@
     h.Step();
     ASSERT_TRUE(GeneralVariables::isDraggingBeat);
     // A second finger taps restart.
-    const engine::Vec2 restart =
-        engine::Harness::ScreenPoint(engine::Harness::Find(PlayButton("bt_restart")));
+    const engine::Vec2 restart = PointOf(PlayButton("bt_restart"));
     h.Press(restart, 1);
     h.Step();
     h.Release(restart, 1);
